The settings benchmark writes the FTP record both unchanged and changed, but it writes the TFTP record only as the files already hold it. The cost of a real TFTP reconfiguration, where the PXE and logging keys and the service's run key take new values, is therefore never measured.

Please add a benchmark of changed TFTP writes beside the unchanged one, with its own physical and contract floors. It should fail if the settings file does not end up holding the record written last. The existing unchanged TFTP benchmark should keep measuring what it measures now.

The header comment of this benchmark states the gap itself: the FTP record is written unchanged and changed, the TFTP record only unchanged. TftpRecord is described as the record that SettingsText holds, so that writing it changes no key. For a library whose writers do one locked read-modify-write per key, the unchanged write is the cheap path, because each key finds its line as it would write it and only syncs the file.

The expensive path is the one an administrator triggers by switching PXE off or choosing another boot loader. VARNTFTPConfSet documents its order: "pxebootloader", the run key of "tftp", "tftpxferlog", "pxeenable", then the INI file. If the first four values all differ from what the files hold, every step ends in a durable replacement. A slowdown in that path does not show in any TFTP figure today.

A concrete pair of inputs shows the difference. At present SettingsText always ends with pxebootloader="pxelinux.0", tftpxferlog="no" and pxeenable="yes", and TftpRecord gives the same loader with blXferLog 0 and blPXEEnabled 1. The call finds three settings lines already right and leaves the settings file as it was.

With TftpRecord(true) the loader is "lpxelinux.0", blXferLog is 1 and both blPXEEnabled and blEnabled are 0. Written over the same file, it should leave pxebootloader="lpxelinux.0", tftpxferlog="yes" and pxeenable="no". The service file should go from tftp="1" to tftp="2", since varncore.h gives 2 as the run key for a service that does not run. The next call writes the first record and turns all four values back.

Alternating between two records is the right shape because a changed write is only a changed write once. A single different record would cost replacements on the first call and syncs on all later ones. The alternative is a restore step after each call, but that means extra file work between timed calls, and the flip field of Files already exists for alternation. Its comment ties it to the FTP case, so I word it for both: it tells whether the other record was written last.

I give both TftpRecord and SettingsText a parameter that defaults to false. Calls that pass nothing get the same record and the same text as today, so the unchanged TFTP case and the FTP cases need no new arguments. In SettingsText the parameter picks between two literals for each of the three TFTP keys, while "userHomeEnable" stays "yes" and keeps its place in front of them. The literals have to agree with TftpRecord(true), and the comment above the function says so.

The INI file needs some thought. It is generated and replaced at every call, changed or not, so the second record does not need a different root path, client range or timeout to force that replacement. I leave those fields alone. That has a practical benefit: the preparation accepts an INI file left in the root by an earlier run, and with the new case that file may come from either record.

Whether the generated INI text repeats one of the switches, for example the transfer log, I infer only as possible. If it does, the two texts probably differ by a few bytes, which does not matter for a floor whose cost is two fsyncs and a rename. So either record's text serves as the content the floors write, and the comment on the preparation says this plainly.

I considered generating both INI texts in the preparation by calling VARNTFTPConfSet twice. That would be exact, but the same cases also run as the first call of a fresh process, to show what a new caller sees. Calling the operation during preparation every time would warm that process up and spoil the figure. The existing logic calls it only when no INI file can be read, and I want to keep that property.

Both TFTP cases then need the same preparation, so I move it out of the lambda into InstallTftp and let both use it. The behaviour stays as it is: an error from Install is returned first, a readable INI file ends the preparation, and otherwise one call with the first record writes it, with "VARNTFTPConfSet failed" as the message when that does not work. Since that call writes the first record, it should not disturb the installed settings text.

The new case then sets other_settings to the text with the FTP record as installed and the TFTP keys changed. It does this after InstallTftp, because Install probably fills the same field with the text of the other FTP record, which is the wrong one here. Setting it last makes the order safe either way.

The floor follows the documented steps. For each of the three settings keys it reads the settings file once and replaces it once, then it reads the service file and replaces it, and finally it replaces the INI file. That makes four reads and five durable replacements per call, and no sync on its own. The physical and the contract floor differ only in how they read, raw or through the platform's line reader. Each replacement writes the complete final text instead of an intermediate one; the texts differ by a couple of bytes at most, so the work is the same.

The check after the timed calls matters more here than in the unchanged case. An operation that returned 0 without writing anything would look excellent against five replacements. So verify reads the settings file and compares it whole with other_settings or settings, depending on flip. Because the floors flip the same field and write the same texts, the comparison holds whichever of them ran last, and the next operation still meets the opposite record. It covers the settings file only, which is also the file whose reads are counted.

What should be pinned down is therefore simple: after an odd number of calls the settings file ends with the "lpxelinux.0" group, after an even number it is byte for byte the installed text, and the unchanged TFTP case still finds its file untouched. The visible effect is one more benchmark, VARNTFTPConfSet.changed, placed after the unchanged one. A filter written as a loose regular expression for VARNTFTPConfSet probably selects both, just as it would for the FTP pair.

@@ -1,5 +1,5 @@
 // The settings records over a settings file holding N other keys before theirs: reading the
-// FTP record, writing it unchanged and changed, and writing the TFTP record unchanged.
+// FTP record, and writing the FTP and the TFTP record, each unchanged and changed.
 //
 // Each key of a record is its own platform call, and each key write its own locked
 // read-modify-write: the floors count one read of the file per key read and per key written.
@@ -64,8 +64,9 @@
     return s;
 }
 
-// N keys of others, then the FTP record's, then the rest of the records' keys.
-std::string SettingsText(long others, const FtpSettings &ftp) {
+// N keys of others, then the FTP record's, then the rest of the records' keys; `other_tftp`
+// gives the three keys of the TFTP record the values of TftpRecord(true).
+std::string SettingsText(long others, const FtpSettings &ftp, bool other_tftp = false) {
     std::vector<std::string> lines;
     lines.reserve(static_cast<size_t>(others) + 20);
     char line[64];
@@ -74,24 +75,32 @@
         lines.emplace_back(line);
     }
     lines.insert(lines.end(), ftp.lines.begin(), ftp.lines.end());
-    for (const char *own : {"userHomeEnable=\"yes\"", "pxebootloader=\"pxelinux.0\"",
-                            "tftpxferlog=\"no\"", "pxeenable=\"yes\""})
+    for (const char *own :
+         {"userHomeEnable=\"yes\"",
+          other_tftp ? "pxebootloader=\"lpxelinux.0\"" : "pxebootloader=\"pxelinux.0\"",
+          other_tftp ? "tftpxferlog=\"yes\"" : "tftpxferlog=\"no\"",
+          other_tftp ? "pxeenable=\"no\"" : "pxeenable=\"yes\""})
         lines.emplace_back(own);
     return JoinLines(lines);
 }
 
-// The record that SettingsText holds, so that writing it changes no key.
-TFTPCONF TftpRecord() {
+// The service file once TftpRecord(true) is written: "tftp" does not run.
+constexpr char kOtherServicesText[] = "ftpd=\"1\"\nftpd-ssl=\"2\"\ntftp=\"2\"\n";
+
+// The record that SettingsText holds, so that writing it changes no key; `other` changes its
+// three settings keys and the run key. The fields that only the INI file holds stay the same:
+// that file is replaced at every call, whatever the record.
+TFTPCONF TftpRecord(bool other = false) {
     TFTPCONF conf{};
-    conf.blEnabled = 1;
-    conf.blPXEEnabled = 1;
+    conf.blEnabled = !other;
+    conf.blPXEEnabled = !other;
     conf.blAllowWrite = 0;
     conf.blAllowAllClients = 0;
     std::strcpy(conf.szRootPath, "/share/tftp");
-    std::strcpy(conf.szPXEBootLoader, "pxelinux.0");
+    std::strcpy(conf.szPXEBootLoader, other ? "lpxelinux.0" : "pxelinux.0");
     std::strcpy(conf.szClientFrom, "192.168.1.10");
     std::strcpy(conf.szClientTo, "192.168.1.20");
-    conf.blXferLog = 0;
+    conf.blXferLog = other;
     conf.nTimeout = 3;
     return conf;
 }
@@ -100,7 +109,7 @@
     std::string settings_path, services_path, ini_path;
     std::string settings, other_settings, ini;
     std::vector<char> buffer;
-    bool flip = false; // which record VARNFTPConfSet.changed writes next
+    bool flip = false; // whether a ".changed" case wrote the other record last
 };
 
 std::shared_ptr<Files> NewFiles(const Context &context) {
@@ -218,6 +227,19 @@
     cases.push_back(std::move(c));
 }
 
+// The files of the TFTP cases, with the INI file's text in f.ini: left by an earlier run in
+// this root, or written by a first call. The two TFTP records differ only in the service's
+// state, the boot loader and the switches, so either one's text serves the floors.
+std::string InstallTftp(const Context &context, Files &f) {
+    std::string error = Install(context, f);
+    if (!error.empty() || ReadAll(f.ini_path, f.ini))
+        return error;
+    const TFTPCONF conf = TftpRecord();
+    if (VARNTFTPConfSet(&conf) != 0 || !ReadAll(f.ini_path, f.ini))
+        return "VARNTFTPConfSet failed";
+    return {};
+}
+
 // Three settings keys, the run key in the service file and the INI file, none of them
 // changed: the keys find their lines and sync the files; the INI file is generated and
 // replaced at every call, as documented.
@@ -228,18 +250,7 @@
     c.name = "VARNTFTPConfSet";
     c.writer = true;
     c.watched = f->settings_path;
-    c.prepare = [=] {
-        std::string error = Install(context, *f);
-        if (!error.empty())
-            return error;
-        // The INI file as the record generates it: left by an earlier run in this root, or
-        // written by a first call.
-        if (ReadAll(f->ini_path, f->ini))
-            return std::string();
-        if (VARNTFTPConfSet(&conf) != 0 || !ReadAll(f->ini_path, f->ini))
-            return std::string("VARNTFTPConfSet failed");
-        return std::string();
-    };
+    c.prepare = [=] { return InstallTftp(context, *f); };
     c.verify = [=] { return Unchanged(*f); };
     c.op = [=](Result &) { return VARNTFTPConfSet(&conf) == 0; };
     auto floor = [=](Kind kind) {
@@ -258,6 +269,52 @@
     cases.push_back(std::move(c));
 }
 
+// The other TFTP record, then the first again, and so on: the three settings keys and the run
+// key change, and the INI file is replaced as always, five replacements per call.
+void TftpConfSetChanged(const Context &context, std::vector<Case> &cases) {
+    auto f = NewFiles(context);
+    const TFTPCONF first = TftpRecord();
+    const TFTPCONF second = TftpRecord(true);
+    Case c;
+    c.name = "VARNTFTPConfSet.changed";
+    c.writer = true;
+    c.watched = f->settings_path;
+    c.prepare = [=] {
+        std::string error = InstallTftp(context, *f);
+        f->other_settings = SettingsText(context.size, Ftp(false), true);
+        return error;
+    };
+    c.op = [=](Result &) {
+        f->flip = !f->flip;
+        return VARNTFTPConfSet(f->flip ? &second : &first) == 0;
+    };
+    // A call that wrote nothing would look fast: the file must hold the last record.
+    c.verify = [=] {
+        std::string now;
+        if (!ReadAll(f->settings_path, now) ||
+            now != (f->flip ? f->other_settings : f->settings))
+            return std::string("the settings file does not hold the record written last");
+        return std::string();
+    };
+    auto floor = [=](Kind kind) {
+        return [=](Result &) {
+            f->flip = !f->flip;
+            const std::string &content = f->flip ? f->other_settings : f->settings;
+            bool ok = true;
+            for (int key = 0; key < 3; ++key)
+                ok = ReadSettings(*f, kind, 1) && DurableReplace(f->settings_path, content) && ok;
+            ok = (kind == Kind::kPhysical ? RawRead(f->services_path, f->buffer) > 0
+                                          : ReadLines(kServicesFile) > 0) &&
+                 DurableReplace(f->services_path, f->flip ? kOtherServicesText : kServicesText) &&
+                 ok;
+            return DurableReplace(f->ini_path, f->ini) && ok;
+        };
+    };
+    c.physical = floor(Kind::kPhysical);
+    c.contract = floor(Kind::kContract);
+    cases.push_back(std::move(c));
+}
+
 } // namespace
 
 void AddSettingsCases(const Context &context, std::vector<Case> &cases) {
@@ -265,6 +322,7 @@
     ConfSetUnchanged(context, cases);
     ConfSetChanged(context, cases);
     TftpConfSet(context, cases);
+    TftpConfSetChanged(context, cases);
 }
 
 } // namespace varnbench
